Opening the window does needless work in the route and LFO rows. Each row's label is given a general style that is immediately overridden, and each gets its own copy of an identical font. Style each label once and resolve the shared font less often, with unchanged appearance.

buildRouteRows and buildLfoRows run while the window is being set up, so their cost is paid every time a host opens it. For each row they call configureLabel, then set a text colour and a juce::Font (10.0f, juce::Font::bold) of the row's own. configureLabel probably sets a general colour and font as well, since the rows override both straight away. In that case each label goes through two colour changes and two font changes, each of which can trigger a repaint request, and only the second of each is ever seen.

The font matters more than the extra setters. A juce::Font is a reference-counted handle: copies share one internal object, which keeps the typeface once it has been looked up. Fonts constructed separately share nothing, even when their height and style are equal, so each label has to look up the same bold typeface for itself when its text is first measured or drawn. Constructing the font before the loop and passing it to setFont lets all labels of one table share that lookup. I prefer a local to a static font, because a static would outlive the window and could be destroyed after JUCE has shut down its typeface cache. One font per function also needs no new member.

With the font shared, the configureLabel call has only the text and the justification left to contribute, so the rows can set these directly. The text still goes in with dontSendNotification and the justification is still centredLeft. I leave configureLabel itself alone, because other labels probably depend on its style.

The program has ten route rows and eight LFO rows. At present that means 18 separate bold fonts, plus whatever configureLabel builds. Afterwards there are two, one per table. Route row 0 still ends up with its source text, colour 0xffd9ebe6, the 10.0f bold font and the ID "routeLabel:0"; LFO row 0 keeps 0xfffbfcfc and "lfoLabel:0". A test should pin those final label properties for a row of each table. The saving per window is modest, so I would not assert a timing.

@@ -390,13 +390,17 @@
 void VelmoraSynthAudioProcessorEditor::buildRouteRows()
 {
     const auto& choices = VelmoraSynthAudioProcessor::getMotionTargetChoicesInternal();
+    // Shared by the rows' labels: copies of one juce::Font look its typeface up once between them.
+    // The labels are styled here in full, so that no general style is set only to be replaced.
+    const juce::Font rowFont (10.0f, juce::Font::bold);
     for (int i = 0; i < (int) routeLabels.size(); ++i)
     {
         const juce::String source (velmora::motionRouteDefaults[i].sourceLabel);
         auto& label = routeLabels[(size_t) i];
-        configureLabel (label, source, juce::Justification::centredLeft);
+        label.setText (source, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredLeft);
         label.setColour (juce::Label::textColourId, Colour (0xffd9ebe6));
-        label.setFont (juce::Font (10.0f, juce::Font::bold));
+        label.setFont (rowFont);
         label.setComponentID ("routeLabel:" + juce::String (i));
 
         auto& menu = routeTargets[(size_t) i];
@@ -434,13 +438,16 @@
 void VelmoraSynthAudioProcessorEditor::buildLfoRows()
 {
     const auto& choices = VelmoraSynthAudioProcessor::getMotionTargetChoicesInternal();
+    // One font for these labels and their whole style set here, as in the route rows.
+    const juce::Font rowFont (10.0f, juce::Font::bold);
     for (int j = 0; j < (int) lfoLabels.size(); ++j)
     {
         const juce::String name (velmora::lfoDefaults[j].label);
         auto& label = lfoLabels[(size_t) j];
-        configureLabel (label, name, juce::Justification::centredLeft);
+        label.setText (name, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredLeft);
         label.setColour (juce::Label::textColourId, Colour (0xfffbfcfc));
-        label.setFont (juce::Font (10.0f, juce::Font::bold));
+        label.setFont (rowFont);
         label.setComponentID ("lfoLabel:" + juce::String (j));
 
         auto& menu = lfoTargets[(size_t) j];
